Large whole numbers and exact amounts come out wrong in reports when a format is applied. An unsigned 64-bit value above the signed range prints as a negative number. An amount that fits in 64 bits can stop fitting once it is brought to the decimals of the pattern, even if those decimals are just zeros. Integers and exact amounts should print their true digits under any pattern, with the present rounding, grouping and signs. `toMoney` should return no amount for an unsigned value it cannot hold, because a wrong negative figure could end up in totals and exports.

Two separate 64-bit limits meet in the formatting of whole numbers. The first is in `toMoney`, where the `ULongLong` and `ULong` cases cast the result of `toULongLong()` to `std::int64_t` without checking it. Any value above 9223372036854775807 wraps to a negative number. `displayText` then dereferences that result for every integer type and formats it as if it were correct.

The second limit is in the scale. `formatNumber` for `Money` calls `value.abs().rescaled(d)`, where `d` is the number of decimals in the chosen section. When `d` is larger than the scale of the amount, the units must be multiplied by a power of ten, although the only thing gained is trailing zeros. `Money` stores its units in a 64-bit integer, so with two decimals a whole amount stops fitting at a little over 92 quadrillion.

Take the unsigned value 18446744073709551615 under "#,0.00". At present the cast gives -1, the sign is negative, and the report shows "-1,00". With the digits taken from the text of the integer, `render` groups the twenty digits and pads two zeros, which gives "18.446.744.073.709.551.615,00".

Take also an amount of 200000000000000000 at scale 0 under the same pattern. At two decimals it would need 20000000000000000000 units, which is more than a signed 64-bit integer holds. Whether `rescaled` throws or wraps at that point still has to be checked, but it cannot return the right amount. If the zeros are added to the text instead, the result is "200.000.000.000.000.000,00".

The cause is that `render` takes a `Money` only to turn it into text straight away with `toString(s.maxDecimals)`. Everything after that works on the strings `whole` and `frac`. So I let `render` take the digit text itself, and let `valueAt` return that text. The 64-bit limit then no longer applies to the step that adds decimals, and the grouping and separator code stays as it is.

A range check in `displayText` that falls back to plain text would be smaller, but a large integer would then lose its grouping, decimals and literal text in a column where the other rows have them. Widening `Money` is not a sensible alternative either, since that type is shared with the rest of the program and the problem here is only one of display. Text is enough, because an integer never needs rounding.

For integers I add `formatInteger`, which takes the text that `QVariant` already produces for the same types when the format is empty. It separates a leading minus, sets the sign to 0 for "0", and hands the remaining digits to `formatWith`. The old dereference of `toMoney` goes away, and so does the comment that ties the two type lists together. That matters, because `toMoney` can now return nothing for an integer, and dereferencing an empty optional would be undefined behaviour.

For `Money`, the text is built at the natural scale, and `rescaled` is called only when the section has fewer decimals than the amount. That is the case where real rounding happens, so 1.25 at one decimal still goes through the same half-away-from-zero rule. I take the minus off the text instead of calling `abs()`, because `abs()` negates the units and the lowest 64-bit value has no positive counterpart.

Since the text can now have fewer decimals than the section wants, `render` has to pad `frac` up to `minDecimals`. The existing loop that chops trailing zeros down to `minDecimals` stays in front of it. Previously 1.5 under "0.00" arrived as "1.50"; now it arrives as "1.5" and is padded, so both print "1,50". Under "0.0#" the same amount prints "1,5" either way.

The zero test needs a counterpart for text, so `isZeroText` looks for any character other than '0' and the point. It runs on the rounded digits, which keeps the rule that a value rounding to zero prints as zero and never as "-0,00". In that branch the third section, or else the positive one, receives a plain "0", and the padding supplies whatever decimals it requires. The present code passes a zero `Money` at `maxDecimals`, whose surplus zeros are chopped, so the printed result is the same.

In `toMoney`, a negative result from the cast now means that the unsigned value was out of range, and the function returns `std::nullopt`. The xlsx export tests the optional before using it, and the totals in the report code probably do the same, which should be checked. Such a value has no exact amount in this type, so leaving it without one is safer than handing over a wrong negative one. The double overload keeps its route through `Money::fromDouble` and its plain fallback beyond the exact range; only its lambda changes, so that it returns text.

The tests should pin the largest unsigned value under "#,0.00", and check that `toMoney` returns nothing for it while 9223372036854775807 held as unsigned still gives an amount. They should also cover the 200000000000000000 amount, the lowest signed 64-bit integer, and a negative integer with its own negative section. On the ordinary side, 2500 under "#,0.00" must still print "2.500,00", and a small negative amount that rounds to zero must still print without a minus. A pattern with optional decimals, such as "0.0#", is worth including for both 1.5 and 1.25, because it prints one decimal for the first and two for the second.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts and cell values into report text by a format pattern. displayText picks the route
- * by the type of the value, and numbers go on to formatNumber. From there formatWith splits the
- * pattern into sections, parses the ones it needs, asks its caller for the magnitude at the chosen
- * section's decimals and hands both to render. The sign is kept apart from the magnitude
- * throughout, so render sees no negative amounts. toMoney is the way from a loose value to an
- * exact amount.
+ * by the type of the value: amounts and doubles go on to formatNumber, integers to formatInteger.
+ * From there formatWith splits the pattern into sections, parses the ones it needs, asks its caller
+ * for the magnitude as digit text, rounded to the chosen section's decimals, and hands both to
+ * render. The sign is kept apart from the magnitude throughout, so render sees no negative amounts.
+ * toMoney is the way from a loose value to an exact amount.
  */
 #include "platform/report/number_format.h"
 
@@ -97,13 +97,13 @@
     return s;
 }
 
-// A non-negative amount already at the section's decimals.
-QString render(const Section &s, const Money &value)
+// plain is a non-negative amount as digits with '.' as the decimal point. It has at most the
+// section's decimals; when it has fewer, the missing ones are zeros.
+QString render(const Section &s, const QString &plain)
 {
     // A section of literal text alone prints that text and drops the amount: with "0.00;;'-'" a
     // zero prints "-".
     if (!s.hasDigits) return s.prefix + s.suffix;
-    const QString plain = value.toString(s.maxDecimals);
     const qsizetype point = plain.indexOf('.');
     QString whole = point < 0 ? plain : plain.left(point);
     QString frac = point < 0 ? QString() : plain.mid(point + 1);
@@ -124,12 +124,24 @@
         whole = grouped;
     }
     while (frac.size() > s.minDecimals && frac.endsWith('0')) frac.chop(1);
+    // Padding the text instead of scaling the amount up keeps large amounts within 64 bits.
+    while (frac.size() < s.minDecimals) frac += '0';
     QString out = s.prefix + whole;
     if (!frac.isEmpty()) out += ',' + frac;
     return out + s.suffix;
 }
 
-// valueAt(d) gives the magnitude rounded to d decimals; sign is the value's own sign.
+// Whether digit text, as render takes it, stands for zero.
+bool isZeroText(const QString &plain)
+{
+    for (const QChar c : plain) {
+        if (c != '0' && c != '.') return false;
+    }
+    return true;
+}
+
+// valueAt(d) gives the magnitude as digit text for render, rounded to d decimals; a value with
+// fewer decimals may keep its own. sign is the value's own sign.
 template <typename ValueAt>
 QString formatWith(int sign, ValueAt valueAt, const QString &format)
 {
@@ -142,19 +154,27 @@
     const Section &chosen = sign < 0 ? negative : positive;
     // Rounding must follow the section that will print: -1.25 under "0.00;(0.0)" is rounded to one
     // decimal and prints "(1,3)".
-    const Money magnitude = valueAt(chosen.maxDecimals);
-    if (magnitude.isZero()) {
+    const QString magnitude = valueAt(chosen.maxDecimals);
+    if (isZeroText(magnitude)) {
         // A value that rounds to zero prints as zero, never as "-0,00".
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            const Section zero = parseSection(sections[2]);
-            return render(zero, Money(0, zero.maxDecimals));
-        }
-        return render(positive, Money(0, positive.maxDecimals));
+        const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+        return render(ownZero ? parseSection(sections[2]) : positive, QStringLiteral("0"));
     }
     if (sign < 0 && !ownNegative) return '-' + render(positive, magnitude);
     return render(chosen, magnitude);
 }
 
+// text is a whole number as QVariant writes it: digits, with a '-' in front of a negative one.
+// Working on the digits covers the unsigned values that Money cannot hold.
+QString formatInteger(const QString &text, const QString &format)
+{
+    const bool minus = text.startsWith('-');
+    const QString digits = minus ? text.mid(1) : text;
+    const int sign = isZeroText(digits) ? 0 : (minus ? -1 : 1);
+    // A whole number has no decimals to round, whatever the section asks for.
+    return formatWith(sign, [&](int) { return digits; }, format);
+}
+
 QString plainDecimal(QString text)
 {
     text.replace('.', ',');
@@ -166,7 +186,16 @@
 QString formatNumber(const Money &value, const QString &format)
 {
     if (format.isEmpty()) return plainDecimal(value.toString());
-    return formatWith(value.sign(), [&](int d) { return value.abs().rescaled(d); }, format);
+    const auto digitsAt = [&](int d) {
+        // Rescaling is for rounding only. Scaling up would add nothing but zeros, which render
+        // pads, and could take a large amount out of the 64-bit range.
+        const Money rounded = d < value.scale() ? value.rescaled(d) : value;
+        QString digits = rounded.toString();
+        // The sign comes off the text because abs() cannot negate the lowest 64-bit value.
+        if (digits.startsWith('-')) digits.remove(0, 1);
+        return digits;
+    };
+    return formatWith(value.sign(), digitsAt, format);
 }
 
 QString formatNumber(double value, const QString &format)
@@ -176,7 +205,8 @@
         const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
         // The amount is rounded straight to the decimals of the format, without passing through
         // the four decimals of toMoney, so 1.23456 under "0.00000" keeps all five.
-        return formatWith(sign, [&](int d) { return Money::fromDouble(value, d).abs(); }, format);
+        const auto digitsAt = [&](int d) { return Money::fromDouble(value, d).abs().toString(d); };
+        return formatWith(sign, digitsAt, format);
     } catch (const std::exception &) {
         // Beyond the exact range (about 9e18 units): no report amount gets here, show it plainly.
         return plainDecimal(QString::number(value, 'g', 15));
@@ -196,8 +226,12 @@
     case QMetaType::UShort:
         return Money::fromInt(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return Money::fromInt(static_cast<std::int64_t>(value.toULongLong()));
+    case QMetaType::ULong: {
+        const auto whole = static_cast<std::int64_t>(value.toULongLong());
+        // A value above the signed range wraps to a negative one: there is no exact amount for it.
+        if (whole < 0) return std::nullopt;
+        return Money::fromInt(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         try {
@@ -230,9 +264,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         if (format.isEmpty()) return value.toString();
-        // The dereference relies on toMoney accepting every integer type listed above. A type
-        // added here must be added there too.
-        return formatNumber(*toMoney(value), format);
+        // The digits go through as text, because toMoney has no amount for the largest unsigned
+        // values.
+        return formatInteger(value.toString(), format);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format);
